The two `Instantiate` overloads, one for a prefab and one for a live object, each spell out the same build sequence: hold hooks back, build, resolve references, report, then run the activation hooks. The order of these steps matters, and a correction to one overload can easily miss the other. Keep that sequence in one place, with results, messages and hook timing unchanged for callers.

Both `Instantiate` overloads contain the same block. They take a `World::HookBlock`, call `builder.Build`, set `ctx.root` to the new root, call `ResolveReferences({})`, leave the block, call `Report`, and run `RunActivationHooks` if the root is alive and active in the hierarchy. The overloads really differ in four inputs: the tree, the text that names its source in messages, the `fromFile` flag, and the contents of the `FieldContext`. The order carries meaning. If `ctx.root` were set after `ResolveReferences`, relative paths would have no root to start from, and if the hooks ran inside the block, they would run while hooks are still held back. The comments that explain the block and the inactive root stand in the prefab overload only, so someone reading the copying overload gets no warning.

I move the sequence into a file-local function, `BuildAndWake`, placed just above the first overload. It takes the source name, the tree, the parent, the context and the `fromFile` flag, and it constructs the `PrefabBuilder` itself. I considered passing in a finished builder together with its context, but then a caller could hand over a context other than the one the builder holds, and `ctx.root` would be set on the wrong object. Having the copying overload call the prefab overload with a temporary `Prefab` is no better, because the copy needs its own `outside` list and passes `false` for `fromFile`.

The context stays with the callers because the copying overload has to fill `ctx.outside` from `writeCtx.outside` before building starts. `SerializeNode` also still runs there before anything is created, so a parent inside the original remains safe. The remark about paths written from the original's root applies to copies alone, so it stays at that call. `CheckPrefab`, which follows the first overload, builds a copy that never wakes, so it has no use for the last step and I leave it alone.

Take a prefab whose root is active and has no parent. At present the tree is built with hooks held back, references are resolved, problems are reported, and then `RunActivationHooks` runs on the root. Through `BuildAndWake` the same calls happen in the same order, with `prefab.file` as the source name and `true` for `fromFile`. For a live object named "Lamp" that is inactive, the source name is "copy of Lamp" and `fromFile` is `false`, both before and after. `activeInHierarchy()` is false for the new root, so no hooks run, and the root is still returned. The one shift is that `World::Current()` is now fetched after the context is set up, which has no bearing on the result.

Signatures stay as they are, so the object pool and the tests that call these overloads need no change. A test should pin down, for both overloads, that a component's `Awake` already finds its reference fields set. It should also check that a copy's internal references point at the copy's own objects, and that an inactive root is returned without its hooks having run.

@@ -342,16 +342,19 @@
   }
 };
 
-GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
+namespace {
+
+// The whole of an instantiation once its tree is at hand: builds it under `parent`, resolves its
+// references, reports the problems and wakes it. `file` and `fromFile` are the builder's.
+GameObject* BuildAndWake(std::string file, const json& tree, GameObject* parent, FieldContext& ctx, bool fromFile) {
   World& world = World::Current();
-  FieldContext ctx;
-  PrefabBuilder builder(prefab.file, ctx);
+  PrefabBuilder builder(std::move(file), ctx, fromFile);
   GameObject* root = nullptr;
   {
     // Holds back activation hooks while the tree is half built. They run after the block, when the
     // references are set, so a component does not wake with its fields still unresolved.
     World::HookBlock block(world);
-    root = builder.Build(prefab.tree, parent, "");
+    root = builder.Build(tree, parent, "");
     ctx.root = root;
     builder.ResolveReferences({});
   }
@@ -360,6 +363,13 @@
   // all the same.
   if (Ref<GameObject> alive(root); alive && root->activeInHierarchy()) world.RunActivationHooks(*root);
   return root;
+}
+
+}  // namespace
+
+GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
+  FieldContext ctx;
+  return BuildAndWake(prefab.file, prefab.tree, parent, ctx, true);
 }
 
 std::vector<std::string> CheckPrefab(const Prefab& prefab) {
@@ -456,24 +466,13 @@
   // The whole tree is written out before anything is created, so the parent may even lie inside
   // the original without the copy picking up itself.
   const json tree = SerializeNode(original, writeCtx);
-  World& world = World::Current();
   FieldContext ctx;
   // A "#n" in the tree is an index into this list, so the builder needs the very list that the
   // writing filled.
   ctx.outside = writeCtx.outside;
-  PrefabBuilder builder("copy of " + original.name(), ctx, false);
-  GameObject* root = nullptr;
-  {
-    World::HookBlock block(world);
-    root = builder.Build(tree, parent, "");
-    // References within the original were written as paths from its root. Resolving them from the
-    // new root makes them point at the copy's own objects.
-    ctx.root = root;
-    builder.ResolveReferences({});
-  }
-  builder.Report();
-  if (Ref<GameObject> alive(root); alive && root->activeInHierarchy()) world.RunActivationHooks(*root);
-  return root;
+  // References within the original were written as paths from its root. Resolving them from the
+  // new root makes them point at the copy's own objects.
+  return BuildAndWake("copy of " + original.name(), tree, parent, ctx, false);
 }
 
 std::vector<GameObject*> BuildScene(const Prefab& scene, Scene&) {
